The outcome of a download is worked out piecemeal. The same pair of assignments, marking the result failed and setting its message, is repeated throughout the code. The write callback also records messages that are overwritten as soon as libcurl returns its error. This makes it hard to tell which message a caller really receives, and easy to break the precedence between failures. Please have the result decided in one readable sequence, with no repeated failure code and no messages that are lost. Callers must get the same success flag, message and file on disk as today.

The result of a download is currently built up inside `Transfer`, which carries a `DownloadResult` alongside the file pointer and the byte counters. Both `write_body` and `HttpDownloader::download` write to it. The pair `success = false` and `err_msg = ...` appears six times: twice in the callback, once after a failed `curl_easy_init`, and three times after `curl_easy_perform`. Each later step then has to ask whether an earlier one has already set a failure, which is why `transfer.result.success` appears in two of the conditions.

The two messages set in the callback are the most misleading part. When the callback returns fewer bytes than it was given, libcurl stops the transfer with `CURLE_WRITE_ERROR`. Back in `download`, the `code != CURLE_OK` branch then replaces `err_msg` with `curl_easy_strerror(code)`. So a reader who sees "Failed to write to file" in `write_body` expects callers to receive it from there, but they never do. That text only reaches a caller when `fclose` fails after an otherwise good transfer.

Take a URL whose body is 10 bytes and a path that cannot be created. Today `fopen` returns null, the callback stores "Cannot open output file" and returns 0 for a count of 10, and libcurl reports its write error. The stored text is then overwritten with libcurl's description. With the new code the callback just returns 0, libcurl reports the same error, and `failure(curl_easy_strerror(code))` produces the same text. The caller sees no difference, and the lost message is gone.

Now take the same bad path with an empty body. No body bytes arrive, so `code` is `CURLE_OK` and the present `else if` supplies "Cannot open output file". In the new sequence, the `code` check passes and `!created` returns that same message. Even if libcurl called the callback with a count of 0, returning 0 would match the count and the transfer would still end normally. The callback would have set the message itself before, and now the check in `download` does.

Given that, I want the callback to do only what a write callback has to do: accept bytes, refuse them, or note that the body is too large. `too_large` has to stay in `Transfer`, because libcurl only sees a short count and cannot know the reason for it. `download` reads that flag right after `curl_easy_perform` and turns the code into `CURLE_FILESIZE_EXCEEDED`. The result itself has no reason to live there, so I take it out of the struct.

For the repeated assignments I add a small helper, `failure`, which takes a reason and returns a failed `DownloadResult`. A `const char*` parameter is enough, since every reason is either a literal or the pointer returned by `curl_easy_strerror`. The helper belongs in the anonymous namespace, because the success flag and message are already all that the public struct offers. Adding a constructor to `DownloadResult` would mean touching its header for something only this code needs.

A smaller alternative would be a helper that modifies `transfer.result` in place and leaves the control flow alone. That would shorten the code, but it would keep both the overwritten messages and the checks on `transfer.result.success`. Returning early is better here, because the order of the return statements becomes the order of precedence: libcurl's error first, then a file that could not be created, then a failed close. Nothing has to be checked for having been set before.

Early returns are only safe if the file work is finished before the first of them. I therefore put closing and removal ahead of the decision, in one block guarded by `created`. That flag is equivalent to the present `transfer.file != nullptr` test at this point, since nothing resets the pointer between opening and closing. The outcome of `fclose` goes into a local `flushed`, which starts as true so that the case without a file does not look like a failed close.

The order inside that block matters. The file is closed before `std::remove` runs, as it is today, because some platforms refuse to delete an open file. Removal still happens only for `CURLE_OPERATION_TIMEDOUT` and `CURLE_FILESIZE_EXCEEDED`, so a transfer that fails for another reason leaves what arrived on disk. I also keep resetting `transfer.file` to null after the close, because the curl handle outlives that point and was given a pointer to the struct.

The precedence for a failed close needs care too. At present `fclose` may only set a message while the result is still successful, so a libcurl error wins when both occur. With `code` checked before `flushed`, that stays true. If the transfer succeeds and the final flush fails, for instance on a full disk, the caller still gets "Failed to write to file". In `write_body` I return the value of `fwrite` directly, since the comparison with `count` served only the lost message.

Two comments have to follow the code. The one above `fopen` says that the write callback reports a missing file, which is no longer how it works: the callback refuses the body and libcurl's error is what gets reported. I also add a line on `Transfer` saying that `download` alone decides the result. The callers need no change, because the voice download code simply stores the returned `DownloadResult`, and neither the signature nor the type is altered.

Tests should pin the results rather than the structure. The useful cases are an uncreatable path with a non-empty body, which must give libcurl's write error text, and the same path with an empty body, which must give "Cannot open output file". A body above the limit must fail with the text for `CURLE_FILESIZE_EXCEEDED` and leave no file behind, and a stalled transfer must remove its file as well. An ordinary download must still return success with an empty `err_msg`. A failing `fclose` is hard to provoke portably, so I would check that path by reading.

@@ -25,13 +25,21 @@
 constexpr long kMaxRedirects = 30;
 constexpr long kConnectTimeoutSeconds = 3;
 
+// What write_body works on; download() alone decides the result.
 struct Transfer {
-  DownloadResult result;
   FILE* file = nullptr;
   int64_t max_body_bytes = 0;
   int64_t received = 0;
   bool too_large = false;
 };
+
+// The result of a download that failed for the given reason.
+DownloadResult failure(const char* reason) {
+  DownloadResult result;
+  result.success = false;
+  result.err_msg = reason;
+  return result;
+}
 
 // True when the URL's scheme is https (schemes are case-insensitive).
 bool is_https(const std::string& url) {
@@ -45,25 +53,16 @@
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer == nullptr) return 0;
-  if (transfer->file == nullptr) {
-    transfer->result.success = false;
-    transfer->result.err_msg = "Cannot open output file";
-    return 0;
-  }
+  // Without a file the body is refused, which ends the transfer with libcurl's write error.
+  if (transfer == nullptr || transfer->file == nullptr) return 0;
   // A body without a length (chunked) is only known to be too large as it arrives.
   transfer->received += static_cast<int64_t>(count);
   if (transfer->received > transfer->max_body_bytes) {
     transfer->too_large = true;
     return 0;
   }
-  const size_t written = std::fwrite(data, size, count, transfer->file);
-  if (written < count) {
-    transfer->result.success = false;
-    transfer->result.err_msg = "Failed to write to file";
-  }
   // libcurl passes size 1: a short count ends the transfer with its write error.
-  return written;
+  return std::fwrite(data, size, count, transfer->file);
 }
 
 struct EasyCleanup {
@@ -76,13 +75,9 @@
   Transfer transfer;
   transfer.max_body_bytes = limits_.max_body_bytes;
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-  if (!curl) {
-    transfer.result.success = false;
-    transfer.result.err_msg = "Failed to init CURL";
-    return transfer.result;
-  }
-  // A file that cannot be created is reported by the write callback (or below, for an empty
-  // body), so the transfer runs either way.
+  if (!curl) return failure("Failed to init CURL");
+  // The transfer runs even if the file cannot be created: the write callback then refuses the
+  // body and libcurl's error is reported, while an empty body is caught below.
   transfer.file = std::fopen(path.c_str(), "wb");
   const bool created = transfer.file != nullptr;
 
@@ -107,27 +102,22 @@
 
   CURLcode code = curl_easy_perform(h);
   if (transfer.too_large) code = CURLE_FILESIZE_EXCEEDED;
-  if (code != CURLE_OK) {
-    transfer.result.success = false;
-    transfer.result.err_msg = curl_easy_strerror(code);
-  } else if (transfer.file == nullptr && transfer.result.success) {
-    // An empty body never reaches the callback: without this the missing file would pass.
-    transfer.result.success = false;
-    transfer.result.err_msg = "Cannot open output file";
+  bool flushed = true;
+  if (created) {
+    // Buffered bytes that fail to reach the disk surface only here.
+    flushed = std::fclose(transfer.file) == 0;
+    transfer.file = nullptr;
+    // Part of a stalled or oversized body is of no use to anyone and may be large.
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FILESIZE_EXCEEDED) {
+      std::remove(path.c_str());
+    }
   }
-  if (transfer.file != nullptr) {
-    // Buffered bytes that fail to reach the disk surface only here.
-    if (std::fclose(transfer.file) != 0 && transfer.result.success) {
-      transfer.result.success = false;
-      transfer.result.err_msg = "Failed to write to file";
-    }
-    transfer.file = nullptr;
-  }
-  // Part of a stalled or oversized body is of no use to anyone and may be large.
-  if (created && (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FILESIZE_EXCEEDED)) {
-    std::remove(path.c_str());
-  }
-  return transfer.result;
+  // libcurl's error takes precedence over a failed close.
+  if (code != CURLE_OK) return failure(curl_easy_strerror(code));
+  // An empty body never reaches the callback: without this the missing file would pass.
+  if (!created) return failure("Cannot open output file");
+  if (!flushed) return failure("Failed to write to file");
+  return DownloadResult();
 }
 
 }  // namespace ptt
